Saving a picture of 8 bpp or less whose palette is not the grey ramp always writes a colour for every index the depth allows. An 8 bpp picture with four colours therefore carries 256 palette entries, and the remaining ones are just the black that loading filled in. For small icons this padding can outweigh the pixels. Saved files should leave out the trailing black entries that no pixel uses. Loading such a file again must give the same pixels, depth and palette colours, and no pixel may refer to a colour missing from the file.

When a paletted picture is saved today, SaveToStream sets paletteSize to 1 << BitCount() and copies that many colours from Palette(). The number depends on the depth alone. At 8 bpp it is always 256, whether the picture uses two colours or all of them, and each entry takes three bytes in the PLTE chunk.

The padding mostly comes from our own loader. LoadFromStream creates a palette of 1 << outBits entries, all black, and then overwrites the first ones with the colours from the file. A file with a short palette thus becomes a picture with a full one, and the next save writes the filler out as if it were real colour data. Two-bit files are the clearest case, because they are loaded as 8 bpp: at most four colours come in and 256 go out.

The same black fill is what makes a safe remedy possible. If a trailing entry is black and is missing from the file, loading puts black back in exactly that place. Dropping trailing black entries therefore loses nothing that our reader would not restore. The colours come back the same and so does the palette length, since the loader sizes the palette from the depth and not from the number of entries in the file.

Black alone is not a sufficient test, because a pixel may use one of those entries. A PNG whose rows contain an index beyond the palette is invalid, and other readers may reject it or draw anything they like. The present comment gives that as the reason for writing every index, and I want to keep the guarantee. So the number of entries has to cover both the last entry that is not black and the highest index found in the pixels.

The simpler rule would be to cut the palette after the highest used index, whatever colours follow. I reject that, because an unused entry that is not black may have been put there on purpose, for example a colour set aside for later drawing. After a reload it would have turned black without any message. Renumbering the indices to close gaps would save a little more, but it changes pixel values, and a save should not do that. Unused entries in the middle of the palette therefore stay.

I split the work into small helpers. paletteEntriesToSave walks back from the top index while the entries are black. If the top entry itself is not black, it returns the full count at once and the pixels are never read. Otherwise it calls highestIndex, takes the larger of the two indices and adds one. Because the walk stops at index 0, the result is at least 1 even for a palette that is entirely black, so a palette file always has an entry to write.

Take an 8 bpp picture whose palette is red, green, blue, white and then 252 black entries, with pixels that use only indices 0 to 3. The present code writes 256 entries, which is 768 bytes of colour data. With the new code the walk stops at index 3, highestIndex returns at most 3, and 4 entries or 12 bytes are written. On reload, indices 4 to 255 are filled with black again, so the palette has the same 256 colours as before.

The second case worth working through is a 4 bpp picture with ten colours, the last of them not black, in which some pixel holds index 12. Today 16 entries are written. Under the new rule the walk stops at 9, but highestIndex returns 12, so 13 entries are written. Entries 10, 11 and 12 are stored as black, and the pixel that uses index 12 still has its colour. Without the pixel scan this file would have come out with 10 entries and been broken.

Two details of the colour test matter. Saving writes only red, green and blue, so isBlack ignores alpha, just as isGreyRamp does. A palette shorter than the depth allows also works, because value() returns 0 for a missing entry and that counts as black. Such an entry was written as black before, and now it is either written as black or left for the loader to fill.

The cost is one pass over the pixels, and only for paletted pictures whose top entry is black. highestIndex reads the rows through ConstScanLine, so shared pixels are not detached, and it stops after the first row in which the top index appears. It uses IndexAt for all three depths and looks only at pixels inside the width, so leftover bits in the row padding do not count. Compared with filtering and compressing the same rows, I expect this pass to be minor.

I also move the choice of colour type, bit depth and palette out of SaveToStream into setColourFormat. That choice reads only the picture and fills in only format fields of the job, while the rest of SaveToStream deals with the device, the size and the resolution. The branches keep their present meaning: the grey ramp is still written as grey without a palette, 24 and 32 bpp are still written as 8-bit RGB, and sourceBits is still the picture's bit count. The helpers use std::max, so I include algorithm, which also covers the std::min already used in pixelsPerMetre.

The loader's behaviour does not change, but its black fill now has a second purpose. Anyone who later shortened that palette or chose another filler colour would break the round trip. I therefore say so in the comment beside the fill, and the description at the top of the file mentions both halves of the arrangement.

A test should save the four-colour 8 bpp picture, check that the PLTE chunk holds 4 entries, and compare depth, indices and all 256 colours after loading. The 4 bpp picture with index 12 should give 13 entries. I would add a picture with an unused non-black entry at the top index, which must keep its full palette, and a 1 bpp picture with red and black entries that uses only index 0, which must give one entry and reload with both colours. It still has to be checked that PngWrite passes paletteSize to libpng as it stands, which is probably so, since the count already varies with the depth.

@@ -3,13 +3,15 @@
  * PngEndWrite run on every return path, including the many early Fail returns. Loading reads the
  * header, checks the size, allocates a picture of the decoder's output depth and copies the
  * palette. It then gives libpng the picture's own scan lines, so pixels are decoded in place.
- * Saving derives the colour type from the bit count and palette; on failure it prefers the
- * device's error text to libpng's message.
+ * Saving derives the colour type from the bit count and palette. It leaves out trailing black
+ * palette entries that no pixel uses, because loading fills them in again. On failure it prefers
+ * the device's error text to libpng's message.
  */
 #include "pnggraphic.h"
 
 #include "pngframes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -51,6 +53,63 @@
     return true;
 }
 
+bool isBlack(QRgb colour)
+{
+    // Alpha is ignored, since the saved palette has none.
+    return (colour | 0xFF000000u) == qRgb(0, 0, 0);
+}
+
+int highestIndex(const TDibGraphic& picture)
+{
+    // The highest palette index any pixel holds. Row padding is not looked at, and the search ends
+    // after the first row that holds the top index of the depth.
+    const int top = (1 << picture.BitCount()) - 1;
+    int highest = 0;
+    for (int y = 0; y < picture.Height() && highest < top; ++y) {
+        const uchar* row = picture.ConstScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            highest = std::max(highest, TDibGraphic::IndexAt(row, x, picture.BitCount()));
+    }
+    return highest;
+}
+
+int paletteEntriesToSave(const TDibGraphic& picture)
+{
+    // Trailing black entries are left out, as LoadFromStream fills a short palette with black. An
+    // unused entry of another colour is kept, because a reload could not restore it. Example: ten
+    // colours at 4 bpp give 10 entries, or 13 when some pixel holds index 12.
+    const int top = (1 << picture.BitCount()) - 1;
+    int last = top;
+    while (last > 0 && isBlack(picture.Palette().value(last)))
+        --last;
+    if (last == top)
+        return top + 1;
+    // Every index in the pixels gets an entry, so no reader meets an index outside the palette.
+    return std::max(last, highestIndex(picture)) + 1;
+}
+
+void setColourFormat(const TDibGraphic& picture, PngWriteJob* job)
+{
+    // Tells PngWrite whether each pixel carries a padding byte to drop.
+    job->sourceBits = picture.BitCount();
+    if (picture.BitCount() > 8) {
+        job->bitDepth = 8;
+        job->colourType = PNG_COLOR_TYPE_RGB;
+        return;
+    }
+    job->bitDepth = picture.BitCount();
+    if (isGreyRamp(picture.Palette(), picture.BitCount())) {
+        job->colourType = PNG_COLOR_TYPE_GRAY;
+        return;
+    }
+    job->colourType = PNG_COLOR_TYPE_PALETTE;
+    job->paletteSize = paletteEntriesToSave(picture);
+    for (int i = 0; i < job->paletteSize; ++i) {
+        const QRgb c = picture.Palette().value(i);
+        job->palette[i] = png_color { png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c)) };
+    }
+}
+
 png_uint_32 pixelsPerMetre(double dpi)
 {
     // Non-positive, NaN or infinite dpi gives 0, meaning no pHYs chunk. Example: 72 dpi / 0.0254 =
@@ -78,7 +137,8 @@
         return Fail(QStringLiteral("Not enough memory for the PNG picture"));
     if (job->colourType == PNG_COLOR_TYPE_PALETTE) {
         // The palette has an entry for every index the depth allows. A 4-bit file with 10 entries
-        // gets 16, and the last 6 are black.
+        // gets 16, and the last 6 are black. paletteEntriesToSave relies on this length and on the
+        // black fill when it leaves entries out of a saved file.
         QVector<QRgb> palette(1 << job->outBits, qRgb(0, 0, 0));
         for (int i = 0; i < job->paletteSize && i < palette.size(); ++i)
             palette[i] = qRgb(job->palette[i].red, job->palette[i].green, job->palette[i].blue);
@@ -106,26 +166,7 @@
     job->device = &out;
     job->width = png_uint_32(Width());
     job->height = png_uint_32(Height());
-    // Tells PngWrite whether each pixel carries a padding byte to drop.
-    job->sourceBits = BitCount();
-    if (BitCount() <= 8) {
-        job->bitDepth = BitCount();
-        if (isGreyRamp(Palette(), BitCount())) {
-            job->colourType = PNG_COLOR_TYPE_GRAY;
-        } else {
-            job->colourType = PNG_COLOR_TYPE_PALETTE;
-            // Every index a row can hold gets an entry, so no reader meets
-            // an index outside the palette.
-            job->paletteSize = 1 << BitCount();
-            for (int i = 0; i < job->paletteSize; ++i) {
-                const QRgb c = Palette().value(i);
-                job->palette[i] = png_color { png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c)) };
-            }
-        }
-    } else {
-        job->bitDepth = 8;
-        job->colourType = PNG_COLOR_TYPE_RGB;
-    }
+    setColourFormat(*this, job);
     job->xPixelsPerMetre = pixelsPerMetre(XResolution);
     // A missing vertical resolution falls back to the horizontal one.
     job->yPixelsPerMetre = pixelsPerMetre(YResolution > 0 ? YResolution : XResolution);
